The receive thread works out the route of a packet from scratch each time. It walks the selected streams, converting each record number again, and when a ring refuses room for a packet, it does so a second time for that same packet. The list of started streams given to the assembler comes from a separate loop in `ReceivePackets` that repeats the conversion. We want the receive thread to settle once, before it takes any bytes, which route each stream number belongs to. Routing results, packet counts and diagnostic texts must stay as they are, and `RoutePacket` must keep working for its callers.

Routing in this code rests on `FindRoute`, which walks the `routes` array and compares `PacketStreamNumber(routes[i].streamNumber)` with the number in the packet. `RouteSink` keeps the array and its count, and `BeginPacket` calls `FindRoute` for each packet the assembler offers it. When the route is missing or its ring gives no room, `BeginPacket` returns false. The packet then comes back whole through `OnPacket`, which calls `RoutePacket`, and that runs `FindRoute` again with the same arguments.

The answer cannot usefully change between those two calls, nor between two packets of the same stream. The selection is fixed when the thread starts, because `ReceivePackets` receives the array and its count once and hands both to the sink. So the search repeats work whose result is known before the first byte is taken. The cost per packet is small, since the start request carries eight stream numbers and the walk is therefore short. I do not want to claim a measurable speed gain. The better argument is that routing is a property of the connection, and the code should say so.

The second half of the problem is in `ReceivePackets`. Its loop builds `started` by applying `PacketStreamNumber` to every route, and the assembler uses that list to judge headers it finds by scanning. The list and the sink's lookup have to agree on which numbers are selected: if they drifted apart, the assembler could accept scanned packets that no route takes, or refuse ones that a route wants. Today they agree only because two separate loops happen to apply the same conversion.

I therefore introduce a small `RouteTable` class, built once from the routes. It holds one route pointer per possible packet number, and it also holds the list of started streams. `PacketStreamNumber` narrows the record's number to an unsigned byte, so a route's number is always between 0 and 255, and 256 entries cover every one of them. The constructor fills the pointers and the list in the same loop from the same converted value, so they cannot disagree. `RouteSink` then holds a reference to the table instead of the array and the count.

The packet's own number is a 16-bit field, so it can be larger than anything the table holds. `Find` must check the range before indexing and return null for 256 and above, which is also what the present search yields, because no converted route number can equal such a value. Two routes may also carry the same number. `FindRoute` returns the first match, and `RoutePacket` is documented to use the first route. I fill each entry by calling `FindRoute` itself rather than by assigning `&routes[i]`, because a plain assignment would let the last duplicate win. This costs a few extra comparisons once per connection and keeps the rule in one place.

I also considered changing `RoutePacket` to use the table. It takes the array on every call, and the receive benchmark calls it once per packet with a single route, so building 256 pointers there each time would be far worse than the search. `RoutePacket` therefore keeps `FindRoute`, which is the right tool for a one-off question. Another option was to remember in `BeginPacket` the route it had just found and reuse it in `OnPacket`. However, a packet found by scanning probably reaches `OnPacket` without any `BeginPacket`, so a remembered route could belong to an earlier packet. Two indexed lookups are simpler and cannot go stale.

What `RoutePacket` does after the lookup is needed by both paths: it prints "error stream num\n" when there is no route, and otherwise it writes to the ring and counts the result. I move that into `StorePacket`, which takes the route that was found. `OnPacket` passes it `table.Find(streamNumber)` and `RoutePacket` passes it the result of `FindRoute`, so the message and the counting cannot diverge between the receive thread and direct callers.

Take three routes with record numbers 1, -2 and 1. Under the present lines, a packet numbered 254 is compared with 1 and then with 254, and goes to the second route; if that ring refuses room, `OnPacket` makes both comparisons again. With the table, entry 254 already points to the second route, and each lookup is one range check and one load. A packet numbered 1 goes to the first route in both versions, never to the third. A packet numbered 510 matches nothing in either version and ends in "error stream num\n".

The started list keeps one entry per route, duplicates included, so for that example the assembler still receives 1, 254 and 1 in that order. Its parameter is taken by value, so passing the table's vector copies it once at start-up. That removes the last `std::move` here, and `<utility>` goes with it. The table points into the caller's array, which is safe because it lives only inside `ReceivePackets`. One assumption still has to be checked: that the filter does not alter the stream numbers in its routes while the thread runs.

Existing checks of `RoutePacket` should hold as they stand, since it makes the same search and then the same calls. A test for this work should drive `ReceivePackets` over a connection with a negative record number, two routes sharing a number, and a packet whose number is above 255. It should pin down that the first of the duplicate routes gets the packet, that the negative number is matched as its unsigned byte, and that the large number prints the error line without reaching a ring. A ring that already holds three packets would also exercise the path through `OnPacket`, where the statistics should count one dropped packet.

@@ -1,6 +1,5 @@
 #include "net/PacketReceiver.h"
 
-#include <utility>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -10,6 +9,7 @@
 
 namespace {
 
+// The first route whose packets carry `streamNumber`, or null when there is none.
 const StreamRoute* FindRoute(const StreamRoute* routes, int32_t routeCount, uint16_t streamNumber) {
   for (int32_t i = 0; i < routeCount; ++i) {
     if (PacketStreamNumber(routes[i].streamNumber) == streamNumber) return &routes[i];
@@ -22,21 +22,59 @@
     route.statistics->CountPacket(length - kPacketHeaderSize, queued);
 }
 
+// Writes one whole packet into the ring of `route` and counts it as queued or dropped; reports
+// a packet that has no route (null).
+void StorePacket(const StreamRoute* route, const uint8_t* bytes, int32_t length) {
+  if (route == nullptr) {
+    PrintStreamingDiagnostic("error stream num\n");
+    return;
+  }
+  CountPacket(*route, length, route->ring->WritePacket(bytes, length));
+}
+
+// The routes of one receive thread, by the stream number that their packets carry. Settled once,
+// before the first packet; it points into the caller's routes, which must outlive it.
+class RouteTable {
+ public:
+  RouteTable(const StreamRoute* routes, int32_t routeCount) {
+    for (int32_t i = 0; i < routeCount; ++i) {
+      const uint16_t streamNumber = PacketStreamNumber(routes[i].streamNumber);
+      startedStreams.push_back(streamNumber);
+      // Not simply routes[i]: of several routes with one number, the first takes the packets.
+      byStreamNumber[streamNumber] = FindRoute(routes, routeCount, streamNumber);
+    }
+  }
+
+  // What FindRoute gives for the same routes.
+  const StreamRoute* Find(uint16_t streamNumber) const {
+    return streamNumber < kStreamNumbers ? byStreamNumber[streamNumber] : nullptr;
+  }
+
+  // The number that each route's packets carry, in the order of the routes.
+  const std::vector<uint16_t>& StartedStreams() const { return startedStreams; }
+
+ private:
+  // PacketStreamNumber gives one unsigned byte; a packet's 16-bit field may hold more.
+  static constexpr int32_t kStreamNumbers = 256;
+
+  const StreamRoute* byStreamNumber[kStreamNumbers] = {};
+  std::vector<uint16_t> startedStreams;
+};
+
 // Hands the assembler's packets to the rings of the selected streams. A packet in step is
 // received straight into the room its ring gives for it; a packet the ring has no room for
 // then, or one of no selected stream, comes whole through OnPacket.
 class RouteSink final : public PacketAssembler::Sink {
  public:
-  RouteSink(const StreamRoute* routes, int32_t routeCount)
-      : routes(routes), routeCount(routeCount) {}
+  explicit RouteSink(const RouteTable& table) : table(table) {}
 
   void OnPacket(const uint8_t* bytes, int32_t length, uint16_t streamNumber) override {
-    RoutePacket(routes, routeCount, bytes, length, streamNumber);
+    StorePacket(table.Find(streamNumber), bytes, length);
   }
 
   bool BeginPacket(const uint8_t*, int32_t length, uint16_t streamNumber,
                    PacketRoom* room) override {
-    const StreamRoute* const route = FindRoute(routes, routeCount, streamNumber);
+    const StreamRoute* const route = table.Find(streamNumber);
     if (route == nullptr || !route->ring->BeginWrite(length, room)) return false;
     open = route;
     openLength = length;
@@ -49,8 +87,7 @@
   }
 
  private:
-  const StreamRoute* routes;
-  int32_t routeCount;
+  const RouteTable& table;
   const StreamRoute* open = nullptr;  // the route whose ring holds the packet being received
   int32_t openLength = 0;
 };
@@ -59,12 +96,9 @@
 
 void ReceivePackets(const TcpSocket& socket, const StreamRoute* routes, int32_t routeCount,
                     const uint8_t* firstBytes, int32_t firstCount) {
-  RouteSink sink(routes, routeCount);
-  std::vector<uint16_t> started;
-  for (int32_t i = 0; i < routeCount; ++i) {
-    started.push_back(PacketStreamNumber(routes[i].streamNumber));
-  }
-  PacketAssembler assembler(sink, std::move(started));
+  const RouteTable table(routes, routeCount);
+  RouteSink sink(table);
+  PacketAssembler assembler(sink, table.StartedStreams());
   // Without its buffers the thread cannot receive anything; it ends as if the connection had.
   if (assembler.IsReady() && firstCount > 0) assembler.TakeBytes(firstBytes, firstCount);
   while (assembler.IsReady()) {
@@ -80,10 +114,5 @@
 
 void RoutePacket(const StreamRoute* routes, int32_t routeCount, const uint8_t* bytes,
                  int32_t length, uint16_t streamNumber) {
-  const StreamRoute* const route = FindRoute(routes, routeCount, streamNumber);
-  if (route == nullptr) {
-    PrintStreamingDiagnostic("error stream num\n");
-    return;
-  }
-  CountPacket(*route, length, route->ring->WritePacket(bytes, length));
+  StorePacket(FindRoute(routes, routeCount, streamNumber), bytes, length);
 }
